An answer slowed with "pause_ms" keeps its pause going even after the service has been told to stop, so a long pause holds up the end of the stand-in. A stop during such a pause should end the wait at once and drop the connection without sending that piece. Slow answers must otherwise keep their present pieces, pauses and cut, because scripts depend on them.

The content provider that AnswerShaped installs waits before each piece with std::this_thread::sleep_for(pause). That sleep knows nothing about the service, so no stop can shorten it. The thread that sends the answer stays blocked until the full pause is over, and a service that waits for its running answers before it ends probably has to wait just as long. The length of the pause comes straight from pauseMs, so a script decides how long the end can be held up.

CHttpService already has the right tool. Its Pause sleeps for the given time, or less when the service is stopping, and returns false when it was cut short. Its declaration gives exactly this purpose: a delayed answer must never hold up the end. AnswerShaped cannot use it today because it receives only the data, the override and the response. I therefore pass m_Http in from Answer and let the provider wait through it. Slicing the sleep into short steps would not help by itself, since the loop would still need to ask the service whether it is stopping, and the steps would make the pauses less exact.

Take a file of 3000 bytes with pause_ms at 60000 and no cut, and a stop that arrives 5 seconds into the first wait. At present the provider sleeps for the remaining 55 seconds and then still tries to write 1024 bytes. With the new code Pause returns false at the stop, the provider returns false without writing, and the connection drops short of the announced 3000 bytes. If no stop arrives, both versions send 1024, 1024 and 952 bytes with a full pause before each piece. With a cut at 2500 the last piece is 452 bytes, as before.

Two details need care. The provider runs after AnswerShaped has returned, so it must not capture the reference parameter in a way that could dangle. I capture a pointer to the service itself, which has to outlive the answers it is sending. I also keep the check for a pause above zero, so an answer that has only a cut, or a pause_ms of 0, never calls Pause and behaves as it does now. A failed wait returns false just as reaching the cut does, so the client sees an incomplete answer in both cases. The comment above AnswerShaped has to mention this second reason for a dropped connection.

A test should request a file with a pause of many seconds, stop the service during the first wait, and check that the service ends well before the pause would have run out and that the client gets an incomplete body. A second test should use a short pause without a stop and check that the whole file arrives, and that with a cut exactly the bytes before the cut arrive.

@@ -65,25 +65,28 @@
 }
 
 // Announces the whole file and sends its first cutAfter bytes (all of them without a
-// cut), then drops the connection; with a pause, in 1 KiB pieces that each wait first.
-void AnswerShaped(const std::shared_ptr<std::string>& data, const FileOverride& special, httplib::Response& response)
+// cut), then drops the connection; with a pause, in 1 KiB pieces that each wait first. A service
+// that stops during such a wait ends it early, and the connection drops without that piece.
+void AnswerShaped(const std::shared_ptr<std::string>& data, const FileOverride& special, CHttpService& http,
+                  httplib::Response& response)
 {
     // Capped at the file size, so a cut beyond the end sends the whole file.
     const size_t sent = static_cast<size_t>(std::min<uint64_t>(special.cutAfter.value_or(data->size()), data->size()));
     const std::chrono::milliseconds pause(special.pauseMs.value_or(0));
     const size_t piece = special.pauseMs ? kSlowPiece : data->size();
+    // The service outlives the answers it sends, so a plain pointer to it is enough.
+    CHttpService* service = &http;
     // The lambda shares ownership of data, which keeps the bytes alive while they are sent. With
     // 3000 bytes, a cut at 2500 and a pause, the calls send 1024, 1024 and 452 bytes; the next one
     // starts at 2500 and returns false, which drops the connection short of the announced 3000.
-    response.set_content_provider(data->size(), kBinaryType,
-                                  [data, sent, pause, piece](size_t offset, size_t length, httplib::DataSink& sink) {
-                                      if (offset >= sent)
-                                          return false;
-                                      if (pause.count() > 0)
-                                          std::this_thread::sleep_for(pause);
-                                      return sink.write(data->data() + offset,
-                                                        std::min({length, sent - offset, piece}));
-                                  });
+    auto provider = [service, data, sent, pause, piece](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (offset >= sent)
+            return false;
+        if (pause.count() > 0 && !service->Pause(pause))
+            return false;
+        return sink.write(data->data() + offset, std::min({length, sent - offset, piece}));
+    };
+    response.set_content_provider(data->size(), kBinaryType, provider);
 }
 
 } // namespace
@@ -186,7 +189,7 @@
             return false;
         });
     } else if (special.cutAfter || special.pauseMs) {
-        AnswerShaped(data, special, response);
+        AnswerShaped(data, special, m_Http, response);
     } else {
         response.set_content(*data, kBinaryType);
     }
